Product search at the cash register can show an outdated product list after the inventory changes. This happens to a search that runs while an earlier one is still refreshing the list, and to searches after a refresh that failed. Both should reflect the stored inventory, because sellers rely on prices and stock.

searchProducts trusts the prepared index when noteIfCurrent answers any note at all. The note is kept before the inventory is read, so that a write in between makes the next search prepare the index again. That order is right, but the text is always "1", so the note says only that somebody started a preparation after the last write. While that preparation is still reading or building, the static index holds the old products and the note already counts as current. If tryRead fails, the function returns with the note in place, and the old index keeps being used until the inventory is written again. SellerDataSource promises that every call reads the stores afresh, so a screen has no reason to expect this.

Keeping the note after the index is made would close this gap but open another: a write between the read and the note would go unnoticed. An in-memory flag for a running preparation would need resetting on every failure path. The code already numbers its preparations, so I let the note carry that number and remember which preparation the index came from. The index is then current only when the two match. For this the number has to be taken before the note is kept, not after the lists are read.

Take an index made by preparation 1, after which "Tea" is added to the inventory. A search for "T" finds no current note and starts preparing, and a search for "Te" arrives before it ends. Today the second search finds the note "1", sets current to true and answers without "Tea". With numbers, the first search keeps "2", the second compares "2" with "1" and starts preparation 3. Preparation 2 then answers only its own search if it ends while 3 is the newest, and preparation 3 becomes the index. If the read of preparation 2 fails instead, the note "2" still differs from "1", so the next search tries again.

The cost is that overlapping searches after a write each read the inventory, as they already do before the first index exists. Tests should pin down two cases: a second search started during a refresh returns the new product, and so does a search that follows a failed inventory read.

@@ -72,10 +72,11 @@
     co_return lists;
 }
 
-// Keeps the note that the index holds the inventory as it is stored now.
-QCoro::Task<bool> keptNote(std::vector<std::string> keys)
-{
-    co_await LocalDb::instance().keepNote(std::string(kIndexNote), "1", std::move(keys));
+// Keeps the note that the index made by this preparation holds the
+// inventory as it is stored now.
+QCoro::Task<bool> keptNote(std::uint64_t preparation, std::vector<std::string> keys)
+{
+    co_await LocalDb::instance().keepNote(std::string(kIndexNote), std::to_string(preparation), std::move(keys));
     co_return true;
 }
 
@@ -182,18 +183,22 @@
     // since the last search; a keystroke searches what was prepared.
     static SellerProductIndex index;
     static std::uint64_t preparations = 0;  // the index preparations started
+    static std::uint64_t indexed = 0;       // the preparation that made the index
     const std::vector<std::string> keys{MerchantLists::storeKeyOf(kInventory)};
     bool current = false;
     if (index.prepared()) {
         const auto note = co_await outcomeOfRead(LocalDb::instance().noteIfCurrent(std::string(kIndexNote), keys));
         if (!note.ok())
             co_return SellerRefusal::storeFailed<std::vector<SellerProduct>>(note.detail);
-        current = note.value->has_value();
+        current = *note.value == std::to_string(indexed);
     }
     if (!current) {
         // The note takes the inventory's stamp before it is read: a write
-        // in between makes the next search prepare the index again.
-        const auto kept = co_await outcomeOfRead(keptNote(keys));
+        // in between makes the next search prepare the index again. It
+        // names this preparation, so that it never vouches for an older
+        // index while this one is being made or when its read fails.
+        const std::uint64_t preparation = ++preparations;
+        const auto kept = co_await outcomeOfRead(keptNote(preparation, keys));
         if (!kept.ok())
             co_return SellerRefusal::storeFailed<std::vector<SellerProduct>>(kept.detail);
         const auto lists = co_await tryRead({kInventory});
@@ -203,7 +208,6 @@
         // that the first keystroke does not hold the screen; the lists read
         // are this search's own, kept until the index is made.
         const RecordList* inventory = &lists->list(kInventory);
-        const std::uint64_t preparation = ++preparations;
         SellerProductIndex made = co_await QtConcurrent::run([inventory]() {
             std::vector<SellerProduct> products;
             for (const Record& item : *inventory) {
@@ -224,11 +228,12 @@
             return fresh;
         });
         // Preparations run side by side and may end in any order: only the
-        // last one started, from the lists read last, becomes the index; an
-        // earlier one answers its own search alone.
+        // last one started becomes the index; an earlier one answers its
+        // own search alone.
         if (preparation != preparations)
             co_return ServiceOutcome<std::vector<SellerProduct>>::done(made.search(query));
         index = std::move(made);
+        indexed = preparation;
     }
     co_return ServiceOutcome<std::vector<SellerProduct>>::done(index.search(query));
 }
